In the ClientAreaCopies test, the recorded paints pile up over the whole test. Each check therefore depends on a running total, and every step repeats the same sequence of processing events, checking the count and indexing the region. Make each step state just the paints its own event caused, with that sequence written once. The test must stay as strict about paint counts and exact regions as it is now.

The test handles three events in a row and checks the paints after each one. Every step calls QCoreApplication::processEvents() and then compares log.paints.size() with a number. Two of the steps also compare a region taken from the log. The log is never emptied between steps, so the numbers are running totals: 1u after the three copies, 1u again after an event without copies, and 2u after the single copy of cells[0]. The second 1u really means "no new paint", and the 2u means "one more paint", but a reader has to subtract the previous total to see that.

The totals also tie the steps together. If the event without copies wrongly caused a paint, its own check would fail, and then the ASSERT_EQ on 2u would fail as well, although the last copy behaved correctly. Inserting a step in the middle would mean renumbering the checks after it.

I want a small fixture member, FinishEvent, that processes the pending events, takes the recorded paints out of the log and returns them. It swaps log.paints with an empty local vector, so the next call starts from nothing, and the swap needs no additional header. Clearing the log by hand in the test would also give per-event counts, but it would add one more repeated line to each step. It belongs in the fixture rather than in PaintLog, because the log only records, while finishing an event is something the test does to the area. The drain in SetUp keeps its direct processEvents() call, since it runs before the filter is installed and has no paints to collect.

With the paints returned as a vector, one EXPECT_EQ against a std::vector<QRegion> covers both the count and the region. For the three copies, the present lines need size 1u and log.paints[0] equal to the union of the three cells; the new comparison expects a vector holding exactly that union. For the event without copies, the present expectation is still 1u, and the new one is an empty vector. For the last copy, 2u plus a look at back() becomes a vector holding just QRegion(cells[0]). Two paints where one is due still fail, because the vectors differ in length, and so does a repaint of the bounding box, because the regions differ. The ASSERT_EQ guards existed to make the access to an element safe, and comparing whole vectors needs no such guard.

The order of the checks matters in one place. The expectation that the log is empty while the event is still being handled has to keep reading log.paints directly, because calling FinishEvent there would let the paint happen. The comment about the three rectangles should now also say that a single paint is expected, since no separate count states it any more. Nothing about ClientArea itself changes, and no further test is needed, because the existing expectations pin down the same behaviour.

@@ -41,6 +41,15 @@
         area.installEventFilter(&log);
     }
 
+    // Lets the current event end and returns the paints that it caused. They are taken out of the
+    // log, so each call tells of one event only and no test has to keep a running count.
+    std::vector<QRegion> FinishEvent() {
+        QCoreApplication::processEvents();
+        std::vector<QRegion> paints;
+        paints.swap(log.paints);
+        return paints;
+    }
+
     ClientArea area;
     PaintLog log;
     // Two cells and the status strip, none touching another, so their union stays distinct from
@@ -57,19 +66,14 @@
     EXPECT_TRUE(log.paints.empty()) << "nothing is painted while the event is still being handled";
     // Every copy is still reported as it is made.
     EXPECT_EQ(observed, (std::vector<QRect>{cells[0], cells[1], cells[2]}));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(log.paints.size(), 1u);
-    // The region must be exactly these three rectangles. Repainting their bounding box would also
-    // be a single paint, but would fail here.
-    EXPECT_EQ(log.paints[0], QRegion(cells[0]) + cells[1] + cells[2]);
+    // There must be one paint, and its region must be exactly these three rectangles. Repainting
+    // their bounding box would also be a single paint, but would fail here.
+    EXPECT_EQ(FinishEvent(), std::vector<QRegion>{QRegion(cells[0]) + cells[1] + cells[2]});
 
     // Nothing waits from one event to the next, and an event without copies paints nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.paints.size(), 1u);
+    EXPECT_EQ(FinishEvent(), std::vector<QRegion>{});
     area.CopyRect(cells[0]);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(log.paints.size(), 2u);
-    EXPECT_EQ(log.paints.back(), QRegion(cells[0]));
+    EXPECT_EQ(FinishEvent(), std::vector<QRegion>{QRegion(cells[0])});
 }
 
 TEST(ClientAreaFirstPaint, RunsWhatWaitsForItOnceAfterTheFirstPaint) {
